The on/off settings in the project settings file only work as numbers. Someone who edits the file by hand and writes DebugStartConsole=yes or DontTouchTLB=true gets the setting switched off without any notice. CreateResourceFile=yes is the worst case, because leaving that key out means on. When a configuration is loaded, please accept yes, true and on, in any letter case, as "on" for DebugStartConsole, DebugStartSystemDebugger, CreateResourceFile and DontTouchTLB. Numeric values and missing keys must load as they do today, and saving should keep writing 1 or 0.

LoadConfig reads its four switches, DebugStartConsole, DebugStartSystemDebugger, CreateRESOURCE and TLBDontTouch, through the number lambda and compares the result with 0. That lambda forwards to GetININum, which goes through the system's profile functions. The integer profile function converts leading digits and gives 0 for a text that does not start with a number. A word such as yes is therefore indistinguishable from an explicit 0, and the switch loads as off.

CreateResourceFile shows the problem most clearly. Its fallback for a missing key is 1, so a file without the key loads CreateRESOURCE as true. If someone adds CreateResourceFile=yes to make that explicit, GetININum finds the key, returns 0, and CreateRESOURCE becomes false. Under the new lines the number is still 0, but the text yes is then recognised and CreateRESOURCE is true. In the same way, DebugStartConsole=True gives false now and true afterwards.

The damage can also become permanent. The project properties model both loads and saves configurations, and BooleanText turns a false into "0". A word that loads as off is therefore probably replaced by 0 at the next save, and the user's intention is gone from the file. Once the word loads as true, the same save writes "1". I leave BooleanText's output alone, because a number is what any other reader of the file expects, and I only add a comment saying that the words are for reading.

I put the rule into one helper, ReadSwitch, beside BooleanText, since the two are the reading and writing sides of the same value. ReadSwitch asks for the number first and returns true when it is not zero. It fetches the text and compares it with the accepted words only when the number is 0. This order makes compatibility easy to argue: whatever loads as on today still returns at the first test, so the words can only turn an off into an on. Reading the text first and parsing it myself would mean copying the profile function's number rules, and values such as -1 or 2 could easily come out differently.

The missing-key defaults survive as well. For CreateResourceFile, ReadSwitch passes 1 as the fallback, so a missing key returns true at once. For the other three switches the fallback is 0, the text then comes back as the empty default, and no accepted word equals it, so the result is false as before. I need no list of words for off: no, false and off already give 0 and match none of the accepted words, so they stay off.

The comparison uses EqualIgnoringCase from AnsiText.h, so YES and On work too. It compares the whole value, so a value like yes please still loads as off. I prefer that to matching a prefix, because a prefix match on on would also accept unrelated words. Inside LoadConfig, a small lambda named flag sits next to text and number and hides the library argument. The number lambda stays for real numbers, such as HowToCreateSTDAFX, which holds bit flags and must not be treated as a switch.

The extra cost is one more profile read for each switch whose number is 0, which does not matter for a load of this size. One thing still has to be checked: if the makefile generation reads any of these keys from the settings file directly instead of using the loaded fields, it would keep seeing the word until the configuration is saved again. That does not make this change wrong, but it would be worth a follow-up.

A test should write each of the four keys with yes, true and on in mixed case and expect the matching field to be true after LoadConfig. It should also pin that 0, no and off load as false, that 1 and 2 load as true, and that missing keys give true for CreateRESOURCE and false for the other three. A last case should load a word, save the configuration, and expect the key to hold 1.

@@ -20,9 +20,27 @@
 // values. The exclusion list, the resource includes and the type library settings have sections of
 // their own, shared by the configurations. Loading goes from the active number to its name to
 // LoadConfig, while creating defaults fills the fields and saves them through SaveConfig.
+// A switch is always written as a number; the words that ReadSwitch accepts are only for files
+// edited by hand.
 std::string BooleanText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The words that turn a switch on, compared without regard to case. Words for off need no list:
+// a text that is not a number reads as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
+
+// Whether a switch in the settings file is on: a number other than zero or one of the words above.
+// A missing key gives the value of missing.
+bool ReadSwitch(const LibraryState& library, const std::string& section, const std::string& key, bool missing)
+{
+    // The number comes first, so that the words can only add to the values that count as on.
+    if (GetININum(library, section, key, missing ? 1 : 0) != 0)
+        return true;
+    const std::string value = GetINILine(library, section, key, "");
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [&](std::string_view word) { return EqualIgnoringCase(value, word); });
 }
 
 std::string NumberedKey(const char* prefix, std::int32_t number)
@@ -124,6 +142,10 @@
     auto number = [&](const std::string& section, const char* key, std::int32_t missing) {
         return GetININum(library_, section, key, missing);
     };
+    // For the on/off values, which may also be written as a word.
+    auto flag = [&](const std::string& section, const char* key, bool missing) {
+        return ReadSwitch(library_, section, key, missing);
+    };
     // Upper-cased so that a type written as dll in the file still equals DLL.
     ProjectType = UpperCase(text("ProjectType", "EXE"));
     OutputName = text("Output", library_.ProjectName() + ".EXE");
@@ -134,8 +156,8 @@
     DebugExecName = text("DebugExecName", "");
     DebugStartDir = text("DebugStartDir", "");
     DebugArgs = text("DebugArgs", "");
-    DebugStartConsole = number(cfgName, "DebugStartConsole", 0) != 0;
-    DebugStartSystemDebugger = number(cfgName, "DebugStartSystemDebugger", 0) != 0;
+    DebugStartConsole = flag(cfgName, "DebugStartConsole", false);
+    DebugStartSystemDebugger = flag(cfgName, "DebugStartSystemDebugger", false);
     MakeCommand = text("MakeCommand", DefaultMakeCommand());
     CreatePrecompiledHeader = text("CreatePrecompiledHeader", "stdafx.cpp");
     HowToCreateSTDAFX = number(cfgName, "CreateSTDAFXFile", 1);
@@ -160,8 +182,8 @@
     }
 
     // Unlike the other switches, a missing key counts as on here.
-    CreateRESOURCE = number(cfgName, "CreateResourceFile", 1) != 0;
-    TLBDontTouch = number("TLB_File", "DontTouchTLB", 0) != 0;
+    CreateRESOURCE = flag(cfgName, "CreateResourceFile", true);
+    TLBDontTouch = flag("TLB_File", "DontTouchTLB", false);
     TLBFile = GetINILine(library_, "TLB_File", "TLBFile", "");
     SetAppProgID(GetINILine(library_, "TLB_File", "ProgID", DefaultProgID(library_)));
 }
